When a control thread holds a channel's mix lock a little too long, the mixer gives up after a brief spin and that channel is silent for a whole block, even though audio is usually still queued ahead of the speakers. On a shared core, the mixer's raised priority can even keep the lock holder from running. The mixer should leave a channel out only when waiting longer would endanger the output, and should use little CPU meanwhile. Channels reached late should count as active by their real state. Detaching a channel may take correspondingly longer, within a fixed bound.

MixBlock makes one pass over the slots and mixes every channel whose TryLockMix succeeds. The others go into the busy array. Afterwards it takes the busy channels one by one and spins on each for at most kRetrySpins attempts, which is 2000. If the lock is still held, the channel is skipped for this block, and the comment there says how that sounds: a gap of one block in this channel.

The limit counts attempts, not time. 2000 atomic exchanges probably last only some tens of microseconds. That covers the normal case, where a control thread holds the lock for microseconds. It does not cover a control thread that the scheduler has taken off its core while it holds the lock.

RaisePriority makes this case worse. When the system grants it, the mixer runs under SCHED_FIFO, and an ordinary thread on the same core does not normally run until the mixer leaves that core. If the lock holder is that ordinary thread, spinning cannot succeed, because the spin itself keeps the holder from releasing the lock. std::this_thread::yield would not help either, since under SCHED_FIFO it gives way only to threads of the same priority. The mixer has to sleep.

Sleeping is affordable because the paced loop keeps audio queued in the device. While something sounds, a block starts when the queue has fallen to the target less one block, so there is normally time before the speakers run dry. The present code leaves this time unused and accepts a gap that it could avoid.

I therefore keep the short spin for the common case and add a second phase that sleeps for kRetryInterval, 200 microseconds, between attempts until a deadline. RetryTime computes the allowance from QueuedFrames, less one block that stays in reserve for mixing, writing and late wake-ups. The queue is measured after the other channels are mixed and the spin is over, so the time already spent in this block is accounted for.

Simply raising kRetrySpins would be a smaller change, but it fails in exactly the shared-core case and burns a core at real-time priority in the others. A blocking mutex is no option either: it would have no deadline, and the design says that the mixer does not block on a channel's lock. Polling TryLockMix within time that costs no audio keeps to the purpose of that rule.

Take a rate of 44100 and a block of 441 frames. The device buffer is 50 ms at the default playback buffer, so the target is 2205 frames and the limit is 1764. Suppose a block starts with 1764 frames queued and one channel's lock stays held for 2 ms. Under the present lines the spin most likely runs out long before that, and the channel loses 441 frames, which is 10 ms of silence. Under the new lines the spare audio is 1764 - 441 = 1323 frames, so the mixer may wait up to 30000 microseconds. It picks the channel up after roughly ten sleeps, or fewer if each sleep overruns, and the block is complete.

With only 441 frames queued, RetryTime returns zero. The sleeping phase ends before its first sleep, and the channel gets the same one-block gap as today. That is right: waiting there would risk a dropout in every channel in order to save one.

An unpaced output has no listener, and neither does one that has failed, so the queue gives no limit in those cases. QueuedFrames should not be asked of a failed device anyway, and the pacing code already avoids that. Both cases use the fixed kRetryLimit of 100 ms. I want a bound there too, because a control thread that holds a mix lock while it waits for the mixer would otherwise hang both threads. The wait also ends as soon as running_ becomes false, so Stop is not held up by it.

Several channels can be busy at once, and the present loop spends its spins on one before it looks at the next. With a deadline shared by the block, one channel that is held for long could use up the time of all the others. BusySlots::TryAll therefore makes a pass over everything still outstanding and mixes whatever has become free.

BusySlots remembers slots instead of channel pointers. If Detach empties a slot while the block is waiting, the next pass loads nullptr and forgets it, so the mixer does not wait for a channel that is being removed. If another channel has been attached to that slot in the meantime, it is mixed in this block, which is harmless.

Detach waits for the epoch to change, and a block can now last tens of milliseconds when some other channel is held, or about 100 ms at worst on an unpaced or failed output. Its yield loop would use a full core for that time, so it sleeps for the same 200 microseconds instead. The callers in the audio system detach from control threads, where a rare delay of this size is acceptable.

The retry branch also sets active to true whatever state the channel is in, while the first pass asks Activity. A channel that has already stopped but is reached late therefore counts as active for one more block, although active is meant to tell whether a channel is still playing or stalled. Both passes now share the mixLocked lambda, so the state decides in both. A channel that is never locked in a block still leaves active alone, as it does now.

A test should hold TryLockMix on one of two playing channels for a few milliseconds with an unpaced output, and check that the held channel's signal continues without an inserted block of silence. A second test should hold the lock well past 100 ms and check that Blocks still advances. A third should call Detach during such a hold and check that it returns. The paced limit depends on the device queue, so an Output stub that reports a chosen QueuedFrames value is the dependable way to pin down both the 30 ms case and the zero case.

@@ -1,6 +1,8 @@
 #include "engine/audio/Mixer_zv.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -11,9 +13,53 @@
 namespace zv::audio {
 
 namespace {
-// Channels whose lock a control thread holds are tried again after the others, spinning this
-// many times at most: a control thread holds it for microseconds.
+// Channels whose lock a control thread holds are tried again after the others: first this many
+// times in a row, as a control thread normally holds it for microseconds.
 constexpr int kRetrySpins = 2000;
+// Then at this interval, asleep in between: the mixer may run at a real-time priority, and a
+// control thread on the same core can release the lock only once the mixer leaves that core.
+constexpr std::chrono::microseconds kRetryInterval{200};
+// The longest such wait in one block, also when no queued audio limits it.
+constexpr std::chrono::microseconds kRetryLimit{100000};
+
+// The slots whose channels a block has not mixed yet because their lock was held.
+class BusySlots {
+public:
+    bool Empty() const noexcept { return count_ == 0; }
+    void Add(const std::atomic<Channel*>& slot) noexcept { slots_[count_++] = &slot; }
+
+    // Hands every channel whose lock is free now to mixLocked, with the lock taken, and
+    // forgets it. A slot emptied in the meantime is forgotten too: its channel is being
+    // detached.
+    template <typename MixLocked>
+    void TryAll(const MixLocked& mixLocked) noexcept {
+        size_t left = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            Channel* channel = slots_[i]->load(std::memory_order_acquire);
+            if (!channel) continue;
+            if (channel->TryLockMix())
+                mixLocked(*channel);
+            else
+                slots_[left++] = slots_[i];
+        }
+        count_ = left;
+    }
+
+private:
+    std::array<const std::atomic<Channel*>*, Mixer::kMaxChannels> slots_{};
+    size_t count_ = 0;
+};
+
+// How long a block of frames frames may wait for held channels: as long as another block's
+// worth of audio stays queued. Unpaced or without a device nothing is heard, so only the
+// fixed limit counts.
+std::chrono::microseconds RetryTime(Output& output, bool failed, size_t frames) noexcept {
+    if (failed || !output.Paced()) return kRetryLimit;
+    const size_t queued = output.QueuedFrames();
+    if (queued <= frames) return std::chrono::microseconds(0);
+    const std::chrono::microseconds spare(int64_t(queued - frames) * 1000000 / output.Rate());
+    return std::min(spare, kRetryLimit);
+}
 } // namespace
 
 Mixer::Mixer(std::unique_ptr<Output> output, MixEnvironment& environment)
@@ -53,8 +99,9 @@
     // Wait until the loop is outside the block it may have started with the old slot.
     const uint64_t epoch = epoch_.load();
     if ((epoch & 1) && std::this_thread::get_id() != thread_.get_id()) {
+        // Asleep, not spinning: the block may itself be waiting for a held channel.
         while (epoch_.load() == epoch && running_)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
@@ -70,29 +117,33 @@
     std::fill(mix, mix + 2 * frames, 0.0f);
     bool played = false;
     active = false;
-    Channel* busy[kMaxChannels];
-    size_t busyCount = 0;
+    const auto mixLocked = [&](Channel& channel) {
+        played |= channel.Mix(mix, frames);
+        channel.UnlockMix();
+        const uint32_t state = channel.Activity();
+        active |= state == kActivePlaying || state == kActiveStalled;
+    };
+    BusySlots busy;
     for (auto& slot : slots_) {
         Channel* channel = slot.load(std::memory_order_acquire);
         if (!channel) continue;
-        if (!channel->TryLockMix()) {
-            busy[busyCount++] = channel;
-            continue;
-        }
-        played |= channel->Mix(mix, frames);
-        channel->UnlockMix();
-        const uint32_t state = channel->Activity();
-        active |= state == kActivePlaying || state == kActiveStalled;
-    }
-    for (size_t i = 0; i < busyCount; ++i) {
-        bool locked = false;
-        for (int spin = 0; spin < kRetrySpins && !(locked = busy[i]->TryLockMix()); ++spin) {
-        }
-        if (!locked) continue; // heard as a gap of one block in this channel only
-        played |= busy[i]->Mix(mix, frames);
-        busy[i]->UnlockMix();
-        active = true;
-    }
+        if (channel->TryLockMix())
+            mixLocked(*channel);
+        else
+            busy.Add(slot);
+    }
+    for (int spin = 0; spin < kRetrySpins && !busy.Empty(); ++spin)
+        busy.TryAll(mixLocked);
+    if (busy.Empty()) return played;
+
+    // The holder is probably not running: let it, for as long as the queued audio allows.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RetryTime(*output_, outputFailed_, frames);
+    while (!busy.Empty() && running_ && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        busy.TryAll(mixLocked);
+    }
+    // A channel still held now is heard as a gap of one block in this channel only.
     return played;
 }
 
@@ -100,7 +151,8 @@
     // With only a short period mixed ahead, a mixer that waits behind busy threads is heard as
     // a dropout. Ask for a low real-time priority (granted to privileged users and through
     // the system's real-time limits), else for a higher nice value; without either it runs as
-    // it is. The loop never spins for long, so it cannot starve the rest of the system.
+    // it is. The loop never spins for long (a longer wait for a held channel is spent asleep),
+    // so it cannot starve the rest of the system.
     sched_param param{};
     param.sched_priority = kRealtimePriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
@@ -154,7 +206,8 @@
         if (paced && !outputFailed_) {
             // Keep the device's queue at the mix-ahead period less one block while something
             // sounds. Silence (nothing started yet, or a stall) is written just in time, so
-            // that a channel starting is not queued behind it.
+            // that a channel starting is not queued behind it. What is queued beyond one block
+            // is also the time MixBlock may wait for a channel that a control thread holds.
             const size_t queued = output_->QueuedFrames();
             const size_t target = silentFrames > 0 ? std::min(buffer, 3 * block) : buffer;
             const size_t limit = target > block ? target - block : 0;
